The compressed landing test can pass without seeing what it is meant to rule out. An alert or "kept" line that bob prints late can go unread, a missing auto-save folder counts as a clean refusal, and leftovers beside the delivered file go unnoticed. Both roads should catch these cases.

After the retry, the test waits for bob's "arrived" line, compares the file, waits until ann's store is empty, and then expects that bob printed no "kept", "alert" or "fatal". `processEventsUntil` asks its condition before it runs the event loop, so if ann's store is already empty it returns without reading anything more from bob. `printed` only speaks of lines printed so far. If bob prints "arrived" and then "alert" a moment later, the present lines can look before the "alert" has been read, and `EXPECT_FALSE` passes.

Calling `settle` for both runners before those checks closes this gap. It sends each runner a command and waits for its "settled" answer, and it wants two idle rounds in a row. Whatever bob printed before that answer is therefore in `lines()` when the three checks run. A fixed sleep would be slower and still a guess. Waiting for the unwanted lines with a timeout would cost that time in every passing run. The refusal stage probably relies on `settle` in the same way, so the runners should cope with it here too.

The folder checks have a similar weakness. `itemCount` returns 0 for a folder it cannot read, so after the refusal a deleted auto-save folder gives 0, just as an empty one does. With `fs::is_directory` checked first, the missing folder fails while the empty one still passes. After the arrival, the present lines compare only `server.log`. A folder that holds `server.log` and a partial copy beside it passes today, but it gives a count of 2 and fails once exactly one item is expected.

I place the count after `settle`, because a node may still be clearing away what it used to place the item. Both counts print `listing(autoSave)` when they fail, so that the stray names show up at once. The expectation of one item rests on the mail carrying one file and on the folder being empty after the refusal. I infer that bob keeps no file of his own there, since the present check already wants a count of 0 while he runs.

@@ -106,7 +106,9 @@
         EXPECT_EQ(logLines(*ann, "Items to bob delivered"), 0u);
         EXPECT_FALSE(bob->printed({"arrived"}));
         EXPECT_FALSE(bob->printed({"kept"}));
-        EXPECT_EQ(itemCount(autoSave), 0) << "nothing of the refused item is left";
+        // A missing folder has an item count of 0 too.
+        EXPECT_TRUE(fs::is_directory(autoSave)) << "the refusal took the auto-save folder away";
+        EXPECT_EQ(itemCount(autoSave), 0) << "left of the refused item:" << listing(autoSave);
         EXPECT_TRUE(fs::is_empty(scratch / "bob" / "attachments")) << "the refused bundle is not left behind";
 
         disk.makeRoom();
@@ -114,6 +116,13 @@
         ASSERT_TRUE(bob->waitForLine({"arrived", id, "1"}));
         EXPECT_TRUE(fileBytes(autoSave / "server.log") == logText(logBytes));
         ASSERT_TRUE(processEventsUntil([&] { return storeIsEmpty("ann"); }, eventTimeoutMs)) << storeListing("ann");
+        // Ann's store can be empty at the first look, before what bob printed
+        // after "arrived" is read. Once both have settled, his work on the
+        // item is over and its lines are here, so that a line not found below
+        // was not printed.
+        settle({ann.get(), bob.get()});
+        // The item alone: no part of the refused try, no second copy.
+        EXPECT_EQ(itemCount(autoSave), 1) << "the auto-save folder holds:" << listing(autoSave);
         EXPECT_FALSE(bob->printed({"kept"}));
         EXPECT_FALSE(bob->printed({"alert"}));
         EXPECT_FALSE(bob->printed({"fatal"}));
